On a processor without AVX2, the SSE2 blends do the same multiplications for every 16-byte group, whatever the alpha or the mask holds. The plain copies at alpha 255 and 256 pay for products they do not need, and so do mask areas that are fully clear or fully set. Most of a typical picture falls into these cases, so the slower machines do the most needless work. The SSE2 form should avoid that work on whole 16-byte groups, at alpha 128 too, and must write exactly the bytes it writes today, for runs and for rows alike.

The SSE2 entry points look at nothing but the length. BlendSse2 checks BadLength, spreads the clamped alpha over a vector and hands the range from 0 to bytes to BlendRangeSse2. RowsSse2 does the same for each row up to whole. Neither asks what the alpha is, nor what the mask contains. Every group therefore takes the general route through DeltaWords, which is a subtraction, a _mm_mullo_epi16 and a shift.

A 16-byte group is handled as two halves of eight words, so a plain group probably costs two multiplications and a masked group four, two for each stage. For a silhouette with a large clear margin and a solid inside, nearly all of those products have a result that is known in advance. A clear mask byte leaves the destination alone, and a set one gives the source or a neighbour of it.

The AVX2 side already separates these cases by alpha. AlphaKind and KindOf sit in its section, and their comment says that 255 and 256 need no products and that 128 is the floor of the mean. That reasoning is about the arithmetic, not about the register width, so it holds for 16 bytes as well. I move the enum and its function up into the SSE2 section, where both forms can use them. The AVX2 block is only compiled when __SSE2__ is defined, so the names remain available there.

The simplest alternative is an early test in BlendRangeSse2 itself. I decide against it because that function also finishes the AVX2 rows from a given offset and is forced inline there. Extra branches and several alpha kinds would grow every one of those tails for at most a few groups. I keep it as the general path and let a new RunSse2 do the whole 16-byte groups first. RunSse2 then calls BlendRangeSse2 from that point for a possible last group of 8.

For the plain blend, PlainAtSse2 chooses by kind at compile time. Exact256 returns the source, Copy255 returns the source lowered by one where s is above d, and Half takes _mm_avg_epu8 and subtracts the odd bit, because that average rounds up. Low and High keep the product through Step16. SSE2 has no counterpart of the byte-pair multiply that the AVX2 weights rely on, so I see no gain in treating those two kinds differently here.

For the masked blends, MaskedGroupSse2 asks whether each mask byte is 0 or 255. If so, the first stage is a byte select between d and the result for a fully set mask, and the second stage goes through PlainAtSse2. One test thus covers a solid group and the hard edge of a shape. Any group with an intermediate mask value still goes through Step16 with both stages, so soft edges are computed exactly as they are now.

The fully set result differs between Masked and Biased, and this is the part that needs care. With a mask of 255, the masked product gives s, less one as soon as s exceeds d. With 96 added, the value drops by one only when s - d is at least 97, and a wrapped negative product ends up one above s when d - s is at least 160. OpaqueSse2 expresses both with saturating differences and a threshold of 1 or 97, plus the second threshold of 160 for Biased.

A masked example is d = 10, s = 200, m = 255, alpha = 255. Today the first stage computes 190 * 255 = 48450, whose high byte is 189, so t is 199. The second stage computes 189 * 255 = 48195, whose high byte is 188, and the byte becomes 198. Under the new code OpaqueSse2 returns 199 because 200 is above 10, and the Copy255 step lowers that to 198. The byte is the same, without a product.

A biased example that crosses the upper threshold is d = 200, s = 20, m = 255, alpha = 128. Today -180 * 255 wraps to 19636, adding 96 gives 19732, the high byte is 77, and 200 + 77 modulo 256 is 21. The second stage multiplies -179 by 128, which wraps to 42624 with a high byte of 166, and the result is 110. The new path sees a distance of 180, which is at least 160, and returns 21. The rounded-up average of 200 and 21 is 111, and subtracting the odd bit gives 110.

Clear groups can be left out altogether. With m = 0 the product is 0, and adding 96 still shifts down to 0, so t equals d and the second stage adds nothing. MaskedGroupsSse2 therefore finds each run of groups that are not clear before it blends that run, so the clear test does not sit inside the blend loop. On short rows the edges shift from row to row, and splitting them would probably cost more than it saves. Below kShortMaskedRow only the leading clear groups are skipped, which still passes over a row that is entirely clear.

That constant also lives in the AVX2 section today, so I move it next to AlphaKind. Its present comment says that a row is skipped only when its whole mask is clear and that each group is blended where it stands. Skipping leading clear groups does not fit that wording, so I rephrase it to state what both forms share. The value stays 256, which leaves the AVX2 decision as it is.

BlendSse2 can then build a one-row BlendRowsJob and call RowsSse2, so the dispatch on the alpha kind exists once for this form. Its signature, its bad-length result and kBlendDone stay the same. ClampAlpha still runs before KindOf, so an alpha of 300 is treated as 256, and a negative one as 0, which falls under Low and multiplies by zero. The plain job carries a null mask, and RunSse2 reads no mask for Stage::Plain.

Overlapping buffers deserve a thought, because a caller may shift bytes within one buffer. BlendRun is called on runs of only 8 bytes as well as on longer ones. Each 16-byte group still loads its source and destination before it stores, and the groups still go forwards, so a source that overlaps the destination is read as it is now. Runs of 8 bytes have no whole group and go straight to BlendRangeSse2.

The tests should compare the sse2 form with the portable one, which comes first among the available kernels. Useful inputs are all pairs of d and s with mask 255 at alpha 128, 255 and 256, since they cross the distances 1, 97 and 160. Masks that mix 0, 255 and one intermediate value within a group matter too, as do rows just below and just above 256 bytes with clear groups at the start, in the middle and at the end. On a machine with AVX2 the public functions probably pick that form, so the checks have to call the sse2 kernels directly.

@@ -115,6 +115,24 @@
 
 #if defined(__SSE2__)
 
+// The ways a run's alpha is applied, for the SSE2 and the AVX2 rows. 255 and
+// 256 need no products: they are the copies every picture goes through. 128 is
+// the floor of the mean. The others take products, in the AVX2 rows one per
+// byte pair (below), whose weights differ between Low and High.
+enum class AlphaKind { Low, Half, High, Copy255, Exact256 };
+
+inline AlphaKind KindOf(uint16_t a) {
+  if (a == 255) return AlphaKind::Copy255;
+  if (a == 256) return AlphaKind::Exact256;
+  if (a == 128) return AlphaKind::Half;
+  return a < 128 ? AlphaKind::Low : AlphaKind::High;
+}
+
+// Masked rows shorter than this (a glyph's cell) gain nothing from being split
+// into runs at their clear groups, whose edges move from row to row; a row
+// whose whole mask is clear is still passed over.
+constexpr size_t kShortMaskedRow = 256;
+
 TSUMUGI_SSE_STEP __m128i DeltaWords(__m128i d, __m128i s, __m128i factor) {
   return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), factor), 8);
 }
@@ -144,6 +162,60 @@
   const __m128i high = HalfDelta<stage>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
                                         _mm_unpackhi_epi8(m, zero), alpha);
   return _mm_add_epi8(d, _mm_packus_epi16(low, high));
+}
+
+TSUMUGI_SSE_STEP __m128i Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TSUMUGI_SSE_STEP void Store16(uint8_t* at, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+
+TSUMUGI_SSE_STEP bool ClearGroupSse2(const uint8_t* mask) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(mask), _mm_setzero_si128())) == 0xffff;
+}
+
+// The first stage where the mask is fully set, without a product: s, one less
+// where s > d (also the plain blend at alpha 255). The biased form is one less
+// only once s - d exceeds 96, and one more once d - s reaches 160.
+template <Stage stage>
+TSUMUGI_SSE_STEP __m128i OpaqueSse2(__m128i d, __m128i s) {
+  const __m128i up = _mm_subs_epu8(s, d);
+  const __m128i least = _mm_set1_epi8(stage == Stage::Biased ? 97 : 1);
+  __m128i t = _mm_add_epi8(s, _mm_cmpeq_epi8(_mm_max_epu8(up, least), up));
+  if constexpr (stage == Stage::Biased) {
+    const __m128i down = _mm_subs_epu8(d, s);
+    const __m128i far = _mm_set1_epi8(static_cast<char>(160));
+    t = _mm_sub_epi8(t, _mm_cmpeq_epi8(_mm_max_epu8(down, far), down));
+  }
+  return t;
+}
+
+template <AlphaKind kind>
+TSUMUGI_SSE_STEP __m128i PlainAtSse2(__m128i d, __m128i s, __m128i alpha) {
+  if constexpr (kind == AlphaKind::Copy255) {
+    return OpaqueSse2<Stage::Masked>(d, s);
+  } else if constexpr (kind == AlphaKind::Exact256) {
+    return s;
+  } else if constexpr (kind == AlphaKind::Half) {  // the average rounds up
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(d, s), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(d, s), odd);
+  } else {
+    return Step16<Stage::Plain>(d, s, _mm_setzero_si128(), alpha);
+  }
+}
+
+// Mask bytes of 0 and 255 make the first stage a byte select; a group with any
+// other value takes the products of both stages.
+template <Stage stage, AlphaKind kind>
+TSUMUGI_SSE_STEP __m128i MaskedGroupSse2(__m128i d, __m128i s, __m128i m, __m128i alpha) {
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()),
+                                    _mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
+  if (_mm_movemask_epi8(ends) != 0xffff) return Step16<stage>(d, s, m, alpha);
+  const __m128i t =
+      _mm_or_si128(_mm_and_si128(m, OpaqueSse2<stage>(d, s)), _mm_andnot_si128(m, d));
+  return PlainAtSse2<kind>(d, t, alpha);
 }
 
 // Blends bytes [from, bytes); the length is a multiple of 8.
@@ -168,28 +240,76 @@
   }
 }
 
-template <Stage stage>
-int BlendSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int bytes, int alpha) {
-  if (BadLength(bytes)) return kBlendBadLength;
-  BlendRangeSse2<stage>(dst, src, mask, 0, bytes,
-                        _mm_set1_epi16(static_cast<short>(ClampAlpha(alpha))));
-  return kBlendDone;
-}
-
-template <Stage stage>
-void RowsSse2(const BlendRowsJob& job) {
-  const uint16_t a = ClampAlpha(job.alpha);
+// Masked or biased groups of 16; `bytes` is a multiple of 16. Clear groups
+// change nothing, so each run of groups that are not clear is found before it
+// is blended. A short row is one run from its first group that is not clear.
+template <Stage stage, AlphaKind kind>
+inline void MaskedGroupsSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes,
+                             __m128i alpha) {
+  size_t i = 0;
+  while (i < bytes) {
+    while (i < bytes && ClearGroupSse2(mask + i)) i += 16;
+    size_t end = bytes < kShortMaskedRow ? bytes : i;
+    while (end < bytes && !ClearGroupSse2(mask + end)) end += 16;
+    for (; i < end; i += 16)
+      Store16(dst + i, MaskedGroupSse2<stage, kind>(Load16(dst + i), Load16(src + i),
+                                                    Load16(mask + i), alpha));
+  }
+}
+
+// One run whose length is a multiple of 8: the groups of 16, then a last 8.
+template <Stage stage, AlphaKind kind>
+inline void RunSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes,
+                    __m128i alpha) {
+  const size_t groups = bytes & ~size_t{15};
+  if constexpr (stage == Stage::Plain) {
+    for (size_t i = 0; i < groups; i += 16)
+      Store16(dst + i, PlainAtSse2<kind>(Load16(dst + i), Load16(src + i), alpha));
+  } else {
+    MaskedGroupsSse2<stage, kind>(dst, src, mask, groups, alpha);
+  }
+  BlendRangeSse2<stage>(dst, src, mask, groups, bytes, alpha);
+}
+
+template <Stage stage, AlphaKind kind>
+void RowsOfKindSse2(const BlendRowsJob& job, uint16_t a) {
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
   const size_t whole = job.bytes & ~size_t{7};
   for (int r = 0; r < job.rows; ++r) {
     const RowPointers row = Row<stage>(job, r);
-    BlendRangeSse2<stage>(row.dst, row.src, row.mask, 0, whole, alpha);
+    RunSse2<stage, kind>(row.dst, row.src, row.mask, whole, alpha);
     if (whole < job.bytes)
       TailPortable<stage>(row.dst + whole, row.src + whole,
                           stage == Stage::Plain ? nullptr : row.mask + whole, job.bytes - whole, a);
   }
 }
 
+template <Stage stage>
+void RowsSse2(const BlendRowsJob& job) {
+  const uint16_t a = ClampAlpha(job.alpha);
+  switch (KindOf(a)) {
+    case AlphaKind::Low: return RowsOfKindSse2<stage, AlphaKind::Low>(job, a);
+    case AlphaKind::Half: return RowsOfKindSse2<stage, AlphaKind::Half>(job, a);
+    case AlphaKind::High: return RowsOfKindSse2<stage, AlphaKind::High>(job, a);
+    case AlphaKind::Copy255: return RowsOfKindSse2<stage, AlphaKind::Copy255>(job, a);
+    case AlphaKind::Exact256: return RowsOfKindSse2<stage, AlphaKind::Exact256>(job, a);
+  }
+}
+
+template <Stage stage>
+int BlendSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int bytes, int alpha) {
+  if (BadLength(bytes)) return kBlendBadLength;
+  BlendRowsJob job;
+  job.dst = dst;
+  job.src = src;
+  job.mask = mask;
+  job.bytes = static_cast<size_t>(bytes);
+  job.rows = 1;
+  job.alpha = alpha;
+  RowsSse2<stage>(job);
+  return kBlendDone;
+}
+
 #endif
 
 // ---- AVX2: 32 bytes a step, the same words in two 128-bit lanes ----
@@ -199,18 +319,6 @@
 TSUMUGI_TARGET_AVX2 inline __m256i DeltaWordsBiased256(__m256i d, __m256i s, __m256i factor) {
   const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(s, d), factor);
   return _mm256_srli_epi16(_mm256_adds_epu16(product, _mm256_set1_epi16(96)), 8);
-}
-
-// The ways a run's alpha is applied. 255 and 256 need no products: they are
-// the copies every picture goes through. The others take one product per
-// byte pair (below), with 128 as the floor of the mean.
-enum class AlphaKind { Low, Half, High, Copy255, Exact256 };
-
-inline AlphaKind KindOf(uint16_t a) {
-  if (a == 255) return AlphaKind::Copy255;
-  if (a == 256) return AlphaKind::Exact256;
-  if (a == 128) return AlphaKind::Half;
-  return a < 128 ? AlphaKind::Low : AlphaKind::High;
 }
 
 struct AlphaAvx2 {
@@ -385,11 +493,6 @@
   }
   return i;
 }
-
-// Rows of a few groups (a glyph's cell) gain nothing from passing over runs
-// of clear groups, whose edges move from row to row: a row is skipped only
-// when its whole mask is clear, and each group is blended where it stands.
-constexpr size_t kShortMaskedRow = 256;
 
 // True when every mask byte of the group is clear or fully set.
 TSUMUGI_TARGET_AVX2 inline bool BinaryGroup(__m256i m) {
